Text set in a font that lives in a collection file (.ttc or .otc) is drawn with the outlines of the file's first face, whichever face was measured. The font layer reports a face index beside the file name, but drawing ignores it, so the page can show wrong letters or a wrong weight at the measured positions. Glyph runs should be drawn from the face the outline source names, both on screen and on paper, even when several faces of one collection are used together. Files that are not collections must draw as they do now.

The starting point is what a glyph run means in this program. `TFontOutlineSource` carries a `FileName`, a `FaceIndex` and a `PixelSize`, and the glyph indexes in a run are those of the font that was measured. A glyph index only makes sense together with one particular face, so whatever draws the run has to load that same face.

`RawFontFor` does not do that. It turns `source.FileName` into a `QString`, looks that name up in `loaded`, and on a miss calls `font.loadFromFile` with the name, the pixel size and `QFont::PreferNoHinting`. `FaceIndex` plays no part. `QRawFont::loadFromFile` has no parameter for a face, and with a collection it opens the first one.

Take a collection with a regular face at index 0 and a bold face at index 1. A source with `FaceIndex` 1 gives the key "fonts.ttc" today, and the font behind that key is the regular face. The bold advances place the glyphs, while the regular outlines fill them. If the two faces order their glyphs differently, the result is other letters altogether.

The same mistake is repeated on the way to paper. `FindPrinterRawFont` keeps its `faces` by file name, and `PrinterFontFor` keys its map on file name and pixel size. Even if `RawFontFor` loaded the right face, the first face printed at a given size would be handed out for every other face of that file at that size. The blank-glyph lists are also shared by file name, and a glyph that is a space in one face can be a letter in another. Loading and all of these keys therefore have to change together.

I want one notion of a face for all the caches, so I introduce `TFaceKey`, a pair of file name and face index, made by `FaceKeyOf`. It works as a `QHash` key because Qt hashes `std::pair`, and it can sit inside the `std::map` key next to the pixel size. Building it in one function keeps the caches from disagreeing about what counts as the same face.

The index itself needs some care. FreeType and fontconfig use the low 16 bits for the face and put the named instance of a variable font above them. Whether the font system ever passes such a value still has to be checked, but masking with 0xFFFF is harmless either way. A `FaceIndex` of 0x10000 becomes face 0 and takes the `loadFromFile` route exactly as now, instead of being mistaken for a face far beyond the end of a collection.

For the loading, `QRawFont` also offers `loadFromData`, which again uses the first face of what it receives. So I have to give it data whose first face is the wanted one. The cheapest trick is to read the whole collection and overwrite its first face offset with the wanted one. That works with FreeType, but every cached face would then hold the entire collection in memory, and it relies on the reader accepting collections from data. I prefer to build a standalone font from the face's own tables.

The format makes that straightforward. A collection starts with the tag "ttcf", a version and a face count at byte 8, followed by one 32-bit offset per face from byte 12. Each offset leads to an ordinary table directory, which is a 12-byte header and one 16-byte record per table. The records store table positions counted from the start of the file. `ExtractCollectionFace` copies the header and records, appends each table on a four-byte boundary, and writes its new position into its record. The table contents, tags and lengths stay as they are.

For `FaceIndex` 1, the face's offset is read at byte 16. If that face has 10 tables, the new directory takes 12 + 160 = 172 bytes, and the first table lands at 172. The cache then holds the bold font under ("fonts.ttc", 1), while the regular one sits under ("fonts.ttc", 0) after a plain `loadFromFile`. The two can be used alternately without displacing one another.

Damaged files must not lead to reads past the end. `ReadAt` compares offset and length with the file size before seeking, and it also checks that the full length came back. Offsets and lengths are 32-bit unsigned values held in `qint64`, so the comparison cannot wrap. If the file is not a collection, lacks the face or is cut short, the extraction gives nothing, and `LoadFace` falls back to `loadFromFile`. That is also what happens if Qt rejects the extracted data. Refusing to draw would be stricter, but it would change what plain files with an odd index show today.

On paper, the font database is still the preferred source, because it keeps text as text. `addApplicationFont` registers every face of the file, and the lookup then uses the family and style name of `file`. Since `file` is now the face that was asked for, the database is asked for that face, and the existing comparison of family, style and glyph indexes confirms the answer. When the comparison fails, the extracted raw font is returned, which is also the right face.

Keying `faces` by face has one side effect: a second face of the same file would register that file again. Registration belongs to the file, not to the face, so I remember its outcome by file name in `registered`, including a failure. It is cleared together with `faces` when the application object changes, since registrations made under the old object cannot be counted on afterwards.

The printer map becomes a pair of `TFaceKey` and pixel size. The loop that looks for an existing `Blank` list compares `key.first`, so two sizes of one face still share a list, while two faces of one file no longer do. The comments that speak of one list per file, or of fonts loaded by name, have to say face instead. The limits of 64 raw fonts and 256 printer fonts stay, but they now count faces.

A test should build a small collection from two fonts whose glyph orders differ, then draw the same run through the second face and through that font as a file of its own, and expect identical pixels. It should draw both faces in alternation at one size, in either order, so that a shared cache entry would show. The same comparison on a canvas without raster operations covers the printer caches, ideally with a glyph that is blank in only one of the faces. A collection cut off in the middle of a table should still load through the fallback without a crash, and a plain file should draw the same for index 0 and index 0x10000.

@@ -4,7 +4,10 @@
 #include <QPainterPath>
 #include <QHash>
 #include <QCoreApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
+#include <QtEndian>
 #include <cmath>
 #include <QRawFont>
 #include <QVector>
@@ -44,29 +47,92 @@
   }
 }
 
-// Loaded font files by name; other pixel sizes are cheap copies of the loaded one. The cache is
+// Which face of which font file: the file's name and the face's place in it.
+using TFaceKey = std::pair<QString, int>;
+
+// FreeType counts the named instances of a variable font above the low 16 bits of a face index;
+// they are no other faces of the file.
+TFaceKey FaceKeyOf(const TFontOutlineSource& source) {
+  return TFaceKey(QString::fromStdString(source.FileName), source.FaceIndex & 0xFFFF);
+}
+
+quint32 BigEndian32(const QByteArray& bytes, int at) {
+  return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Reads length bytes at offset; false when the file does not hold all of them.
+bool ReadAt(QFile& file, qint64 offset, qint64 length, QByteArray& out) {
+  if (offset > file.size() || length > file.size() - offset || !file.seek(offset)) return false;
+  out = file.read(length);
+  return out.size() == length;
+}
+
+// One face of a font collection (.ttc, .otc) as a font file of its own. The tables are copied as
+// they are; only their places in the table directory are written anew. Empty when the file is no
+// collection, has no such face or is cut short.
+QByteArray ExtractCollectionFace(const QString& name, int face) {
+  constexpr int kHeaderSize = 12;  // a collection's header and a table directory's alike
+  constexpr int kRecordSize = 16;  // a table's tag, checksum, offset and length
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray header;
+  if (!ReadAt(file, 0, kHeaderSize, header) || !header.startsWith("ttcf")) return {};
+  if (static_cast<quint32>(face) >= BigEndian32(header, 8)) return {};
+  QByteArray place;
+  if (!ReadAt(file, kHeaderSize + 4 * static_cast<qint64>(face), 4, place)) return {};
+  const qint64 start = BigEndian32(place, 0);
+  QByteArray font;
+  if (!ReadAt(file, start, kHeaderSize, font)) return {};
+  const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+  QByteArray records;
+  if (tables == 0 || !ReadAt(file, start + kHeaderSize, kRecordSize * tables, records)) return {};
+  font.append(records);
+  for (int i = 0; i < tables; ++i) {
+    const int record = kHeaderSize + i * kRecordSize;
+    QByteArray table;
+    // Offsets in a collection count from the start of the file, not of the face.
+    if (!ReadAt(file, BigEndian32(font, record + 8), BigEndian32(font, record + 12), table)) return {};
+    qToBigEndian<quint32>(static_cast<quint32>(font.size()), font.data() + record + 8);
+    font.append(table);
+    while (font.size() % 4 != 0) font.append('\0');
+  }
+  return font;
+}
+
+// Qt loads the first face of whatever it is given, so a later face of a collection is taken out
+// first. When that cannot be done the file is loaded as it is.
+QRawFont LoadFace(const TFaceKey& key, double pixelSize) {
+  QRawFont font;
+  if (key.second > 0) {
+    const QByteArray face = ExtractCollectionFace(key.first, key.second);
+    if (!face.isEmpty()) font.loadFromData(face, pixelSize, QFont::PreferNoHinting);
+  }
+  if (!font.isValid()) font.loadFromFile(key.first, pixelSize, QFont::PreferNoHinting);
+  return font;
+}
+
+// Loaded faces by file and index; other pixel sizes are cheap copies of the loaded one. The cache is
 // never destroyed: raw fonts must not outlive the application object, and static destruction
 // comes after it. Fonts loaded under an application object that has gone are never used again
 // (their engines belong to it): a new application object starts a new cache and the old one is
 // set aside untouched.
 QRawFont RawFontFor(const TFontOutlineSource& source) {
-  static QHash<QString, QRawFont>* loaded = new QHash<QString, QRawFont>;
+  using TLoaded = QHash<TFaceKey, QRawFont>;
+  static TLoaded* loaded = new TLoaded;
   static const QCoreApplication* loadedUnder = nullptr;
-  static std::vector<QHash<QString, QRawFont>*>& retired = *new std::vector<QHash<QString, QRawFont>*>;
+  static std::vector<TLoaded*>& retired = *new std::vector<TLoaded*>;
   if (loadedUnder != QCoreApplication::instance()) {
     if (!loaded->isEmpty()) {
       retired.push_back(loaded);
-      loaded = new QHash<QString, QRawFont>;
+      loaded = new TLoaded;
     }
     loadedUnder = QCoreApplication::instance();
   }
-  const QString name = QString::fromStdString(source.FileName);
-  auto it = loaded->find(name);
+  const TFaceKey key = FaceKeyOf(source);
+  auto it = loaded->find(key);
   if (it == loaded->end()) {
-    QRawFont font;
-    font.loadFromFile(name, source.PixelSize, QFont::PreferNoHinting);
     if (loaded->size() > 64) loaded->clear();
-    it = loaded->insert(name, font);
+    it = loaded->insert(key, LoadFace(key, source.PixelSize));
   }
   QRawFont font = it.value();
   if (font.isValid()) font.setPixelSize(source.PixelSize);
@@ -77,24 +143,30 @@
 // and printers get outlines): the font file's face through the font database, when the database
 // gives that very face; otherwise the file's own raw font, drawn as shapes.
 QRawFont FindPrinterRawFont(const TFontOutlineSource& source) {
-  static QHash<QString, QFont>* faces = new QHash<QString, QFont>;
+  static QHash<TFaceKey, QFont>* faces = new QHash<TFaceKey, QFont>;
+  // By file name, whether the database took the file; it takes all faces of a file at once.
+  static QHash<QString, bool>* registered = new QHash<QString, bool>;
   static const QCoreApplication* facesUnder = nullptr;
   if (facesUnder != QCoreApplication::instance()) {
     faces->clear();
+    registered->clear();
     facesUnder = QCoreApplication::instance();
   }
   const QRawFont file = RawFontFor(source);
   if (!file.isValid()) return file;
-  const QString name = QString::fromStdString(source.FileName);
-  auto it = faces->find(name);
+  const TFaceKey key = FaceKeyOf(source);
+  auto it = faces->find(key);
   if (it == faces->end()) {
+    auto added = registered->find(key.first);
+    if (added == registered->end())
+      added = registered->insert(key.first, QFontDatabase::addApplicationFont(key.first) >= 0);
     QFont face;
-    if (QFontDatabase::addApplicationFont(name) >= 0) {
+    if (added.value()) {
       face = QFont(file.familyName());
       face.setStyleName(file.styleName());
       face.setHintingPreference(QFont::PreferNoHinting);
     }
-    it = faces->insert(name, face);
+    it = faces->insert(key, face);
   }
   if (it.value().family().isEmpty()) return file;
   QFont face = it.value();
@@ -107,16 +179,17 @@
   return embedded;
 }
 
-// A printer's font of a file at a size, and which of its glyphs draw nothing (spaces): found once
-// per file and size instead of once per run, since finding the face costs more than the run.
+// A printer's font of a face at a size, and which of its glyphs draw nothing (spaces): found once
+// per face and size instead of once per run, since finding the face costs more than the run.
 struct TPrinterFont {
   QRawFont Font;
-  // By glyph: 1 blank, 0 not, -1 not yet known; filled as glyphs are met, one list per file.
+  // By glyph: 1 blank, 0 not, -1 not yet known; filled as glyphs are met, one list per face (the
+  // faces of a collection number their glyphs each in its own way).
   std::shared_ptr<std::vector<int8_t>> Blank;
 };
 
 TPrinterFont& PrinterFontFor(const TFontOutlineSource& source) {
-  using TSized = std::map<std::pair<std::string, double>, TPrinterFont>;
+  using TSized = std::map<std::pair<TFaceKey, double>, TPrinterFont>;
   // Kept like the raw fonts above: a map made under an application object that has gone is set
   // aside untouched.
   static TSized* sized = new TSized;
@@ -129,13 +202,13 @@
     }
     sizedUnder = QCoreApplication::instance();
   }
-  const std::pair<std::string, double> key(source.FileName, source.PixelSize);
+  const std::pair<TFaceKey, double> key(FaceKeyOf(source), source.PixelSize);
   auto it = sized->find(key);
   if (it == sized->end()) {
     if (sized->size() > 256) sized->clear();
     std::shared_ptr<std::vector<int8_t>> blank;
     for (const auto& [other, font] : *sized)
-      if (other.first == source.FileName) blank = font.Blank;
+      if (other.first == key.first) blank = font.Blank;
     if (!blank) blank = std::make_shared<std::vector<int8_t>>();
     it = sized->emplace(key, TPrinterFont{FindPrinterRawFont(source), std::move(blank)}).first;
   }
